When an install run meets more than ten problems, the report names the first ten noted and only counts the rest. A file that was moved but could not be confirmed in its new place can therefore vanish into "and 1 more problem." behind ten originals that merely could not be removed.

Past ten problems, the report should name the more serious ones: files whose place is in doubt first, then files or searches that failed, then mere leftovers. Named problems stay in the order noted, equally serious ones favour the earlier, and the closing count and shorter reports stay as they are.

The cut today depends on arrival order alone. NoteProblem increments ProblemCount and, once it exceeds ProblemsShown, returns before it looks at anything else. The `kind` argument, which says what happened to the file, only picks a format. The eleventh problem is therefore dropped from the text whatever it is, and all that remains of it is its share of the closing count that InstallOutcomeText writes.

That matters because the kinds are not equally urgent. The batch code notes NotConfirmed for a move it could not confirm and NotRemoved for an original that stays beside its copy. In the second case the user has one file too many; in the first, the user may have to go and look for a file. Ten harmless leftovers noted early are enough to hide the one line that calls for action.

Raising ProblemsShown would only move the threshold, and it would enlarge a buffer that is sized for that many worst-case lines. Sorting the whole report by seriousness would reorder short reports too, and nothing is hidden in those. What I want is a choice of which ten lines stay, made only when there is no room for another, with noting order kept among the lines that stay.

So I need a ranking of the kinds. Three levels are enough. InDoubt covers NotConfirmed and NotConfirmedBack, where a rename happened but its result is not assured. NotPlaced covers NotCopied, NotMovedBack and NotSearched, where the run did not do what it was meant to do. LeftOver covers NotRemoved, NotRemovedAfterReturn and StagingLeft, where the work is done but something extra stays behind.

I put the ranking in a table in ProblemKind order, because the formats are already kept that way, and I give it the same kind of size check against ProblemKindCount. A kind added later without a severity then stops the build. The enumerators run from least to most serious, so a plain `<` compares two of them.

For storage, the obvious design is an array of ten separate lines joined when the report is asked for. That would need a second buffer about as large as OutcomeText. The lines already lie one after another behind the heading, so it is enough to remember each line's severity and length in ShownLines. A line can then be taken out with one memmove inside OutcomeText, and the new one goes at the end.

The line that gives way must be less serious than the newcomer, and among those it should be one of the least serious. Where several tie, I take the last one noted, so the earlier problem keeps its place. LineToGiveWay gets that from `<=` while it scans forward. When no shown line is strictly less serious it returns -1, and NoteProblem returns just as it does today. Eleven problems of one kind therefore still show the first ten.

Take ten NotRemoved problems for files A to J, then a NotConfirmed for K. Under the present lines ProblemCount becomes 11, NoteProblem returns early, and the report lists A to J followed by "and 1 more problem." Under the new lines, LineToGiveWay returns index 9, J's line is dropped and K's is added. The report lists A to I, then K, then the same "and 1 more problem."

A mixed example shows the order. Say A to D are NotCopied, E to J are NotRemoved, and K and L are both NotConfirmed. Today the text names A to J and ends with "and 2 more problems." With the change, K displaces J and L displaces I, so it names A to H, K and L, with the same closing line. Should more NotConfirmed problems follow, the remaining leftovers go first, and only after them the NotCopied lines, from D backwards.

One case needs care: the report may be read and then another problem noted. InstallOutcomeText writes the count at OutcomeText + ShownLength, past the last problem line. At present nothing is appended after that, because NoteProblem never adds an eleventh line. Now a line can be added when a count is already there, and AppendText looks for the terminator, so it would write after the stale count. DropLine therefore terminates the text at the reduced ShownLength, which cuts the old count off before AddLine runs.

ShownLength also has to be right before the first line is added, because AddLine takes the line's length as the difference between the new end and the old ShownLength. Today the first NoteProblem writes the heading and leaves ShownLength alone until its line is in place. I set it to the heading's length at that point; otherwise the first recorded length would include the heading, and a later DropLine would move the wrong bytes.

The buffer does not have to grow. A line is dropped before its replacement is added, so there are never more than ProblemsShown lines behind the heading, and each still comes from the same `line` buffer of LineCapacity bytes. I also keep the check ahead of the calls to ShowText, so a problem that will not be named still costs no formatting.

In InstallOutcomeText the number of unnamed problems is ProblemCount minus ShownLineCount. That equals the present subtraction of ProblemsShown whenever there are more than ten problems, and it is zero otherwise, so the closing line and its singular form come out as before. ForgetProblems has to reset ShownLineCount along with the other counters, or the next report in the same process would start with stale lines on its books. InstallSucceeded's answer still depends on ProblemCount, whose counting I leave alone.

Tests should pin both examples above, and a run of more than ten equally serious problems, which must keep the first ten. A further case should read the report after eleven NotRemoved problems, note a NotConfirmed, and expect exactly one closing line, now "and 2 more problems." One more should note ten problems of mixed severity and expect plain noting order. A last one should call ForgetProblems after a displacement and check that the next report starts clean. Existing expectations should hold unless some test notes more than ten problems of differing severity, which still has to be checked.

@@ -22,8 +22,30 @@
 const char SuccessText[] = "Zorvalt successfully installed!";
 const char ProblemsHeading[] = "Zorvalt was not completely installed.";
 
-// The report names this many problems and counts the rest.
+// The report names at most this many problems and counts the rest. Where
+// more are met, the more serious ones are named.
 const int ProblemsShown = 10;
+
+// How serious a problem is, from the least to the most.
+enum Severity {
+    LeftOver,  // the work is done, but an original or a staging file stays
+    NotPlaced, // a file, or what a search would find, is not where it was to go
+    InDoubt,   // a file was moved, but its new place is not assured
+};
+
+// The severity of each kind of problem, in the order of ProblemKind.
+const Severity ProblemSeverities[] = {
+    NotPlaced, // NotCopied
+    LeftOver,  // NotRemoved
+    NotPlaced, // NotMovedBack
+    LeftOver,  // NotRemovedAfterReturn
+    NotPlaced, // NotSearched
+    InDoubt,   // NotConfirmed
+    InDoubt,   // NotConfirmedBack
+    LeftOver,  // StagingLeft
+};
+static_assert(sizeof ProblemSeverities / sizeof *ProblemSeverities == ProblemKindCount,
+              "a severity for each kind of problem");
 
 // One format for each kind of problem, in the order of ProblemKind: the
 // name, the subdirectory's name, the reason.
@@ -59,6 +81,17 @@
 // The length of the heading and the problem lines shown; the line that
 // counts the rest is written after them.
 size_t ShownLength = 0;
+
+// What is kept of a problem line in OutcomeText.
+struct ShownLine {
+    Severity severity;
+    size_t length; // with the line feed before it
+};
+
+// The problem lines shown, as they follow the heading: in the order in
+// which their problems were noted.
+ShownLine ShownLines[ProblemsShown];
+int ShownLineCount = 0;
 
 // The length of the UTF-8 character that `text` begins with, or 0 when it
 // does not begin with one (a stray or overlong byte, a surrogate).
@@ -126,20 +159,64 @@
         text[--length] = '\0';
 }
 
+// The index of the shown line that gives way to a problem of `severity`:
+// of the least serious lines the last, so that the earlier problem keeps
+// its place; -1 when no line shown is less serious than the problem.
+int LineToGiveWay(Severity severity) {
+    int found = -1;
+    for (int i = 0; i < ShownLineCount; ++i) {
+        Severity shown = ShownLines[i].severity;
+        if (shown < severity && (found < 0 || shown <= ShownLines[found].severity))
+            found = i;
+    }
+    return found;
+}
+
+// Takes the shown line `index` out of the report and moves the later ones
+// up. The report then ends with its last problem line: a count of the rest
+// that was written after it is cut off.
+void DropLine(int index) {
+    size_t start = strlen(ProblemsHeading);
+    for (int i = 0; i < index; ++i)
+        start += ShownLines[i].length;
+    size_t next = start + ShownLines[index].length;
+    memmove(OutcomeText + start, OutcomeText + next, ShownLength - next);
+    ShownLength -= next - start;
+    OutcomeText[ShownLength] = '\0';
+    --ShownLineCount;
+    for (int i = index; i < ShownLineCount; ++i)
+        ShownLines[i] = ShownLines[i + 1];
+}
+
+// Adds `line` to the report, which ends with its heading or a problem line
+// and shows fewer than ProblemsShown problems.
+void AddLine(Severity severity, const char *line) {
+    AppendText(OutcomeText, sizeof OutcomeText, "\n");
+    AppendText(OutcomeText, sizeof OutcomeText, line);
+    size_t end = strlen(OutcomeText);
+    ShownLines[ShownLineCount++] = {severity, end - ShownLength};
+    ShownLength = end;
+}
+
 } // namespace
 
 void NoteProblem(ProblemKind kind, const char *name, const char *subdirName, const char *reason) {
-    if (ProblemCount++ == 0)
+    if (ProblemCount++ == 0) {
         PutText(OutcomeText, sizeof OutcomeText, ProblemsHeading);
-    if (ProblemCount > ProblemsShown)
-        return;
+        ShownLength = strlen(ProblemsHeading);
+    }
+    Severity severity = ProblemSeverities[kind];
+    if (ShownLineCount == ProblemsShown) {
+        int index = LineToGiveWay(severity);
+        if (index < 0)
+            return;
+        DropLine(index);
+    }
     char shownName[ShownNameCapacity], shownReason[ShownReasonCapacity], line[LineCapacity];
     ShowText(name, shownName, sizeof shownName);
     ShowText(reason, shownReason, sizeof shownReason);
     snprintf(line, sizeof line, ProblemFormats[kind], shownName, subdirName, shownReason);
-    AppendText(OutcomeText, sizeof OutcomeText, "\n");
-    AppendText(OutcomeText, sizeof OutcomeText, line);
-    ShownLength = strlen(OutcomeText);
+    AddLine(severity, line);
 }
 
 const char *LastErrorText() {
@@ -164,16 +241,17 @@
 void ForgetProblems() {
     ProblemCount = 0;
     ShownLength = 0;
+    ShownLineCount = 0;
     OutcomeText[0] = '\0';
 }
 
 const char *InstallOutcomeText() {
     if (ProblemCount == 0)
         return SuccessText;
-    if (ProblemCount > ProblemsShown)
+    int rest = ProblemCount - ShownLineCount;
+    if (rest > 0)
         snprintf(OutcomeText + ShownLength, sizeof OutcomeText - ShownLength, "\nand %d more %s.",
-                 ProblemCount - ProblemsShown,
-                 ProblemCount - ProblemsShown == 1 ? "problem" : "problems");
+                 rest, rest == 1 ? "problem" : "problems");
     return OutcomeText;
 }
 
